The combat cursor code treats every ground position and direction as two separate floats. Each function repeats the address offsets for itself. The two functions that read an actor's position must each remember to skip the height, and in `MoveCombatCursor` the clamping and the reach limit are buried in per-coordinate arithmetic. A mistake in one coordinate would be easy to make and hard to notice.

Please rework the file so that a ground position or direction is handled as one value and each geometric step can be read on its own. Cursor movement, candidate picking, facing and return values must stay exactly as they are.

The geometry in this code is two-dimensional, but nothing in it says so. A stick direction, a cursor position, an actor's place and an offset are each two loose floats, with names such as `x` and `y`, `cx` and `cy`, or `ax` and `az`. Almost every operation is therefore written twice, once at an address and once at that address plus 4. The reader has to check that the second statement really mirrors the first.

The riskiest repetition is the actor's position. It holds three floats with the height in the middle, so the second ground coordinate is at offset 8, while the cursor and the scratch vectors keep theirs at offset 4. `MoveCombatCursor` and `PickNearestCandidate` both spell out that offset, and only the first explains it. Someone adding a third use could easily copy the 4 from the line next to it.

A wrong offset there would compile and fail quietly. Take an actor with x 2, height 30 and z 1, and a clamped cursor at (8, 9). The correct offset is (6, 8). Reading the height instead of z would give (6, -21), which is still a plausible pair of floats, and the cursor would simply be pulled the wrong way. I want that choice made in one place, with its reason beside it.

So I introduce a small value type, `FieldVec`, with addition, subtraction and equality. `read_vec` and `write_vec` move it to and from two consecutive floats in guest memory, and `actor_place` reads an actor's x and z. The type stays in the anonymous namespace because it serves only this file's cursor geometry. The functions defined with `GAME_FUNC` keep their names and their register arguments.

I considered doing all the arithmetic natively on that type, including the normalisation, the scaling and the distance. It would be shorter, but it would replace calls to `Vec2Scale`, `Vec2Distance` and the routine behind `vec2_normalize`. The calling prelude allows native code to stand in for a game function only while that function is unpatched, and the rounding would have to match as well. The task asks for identical results, so those calls stay, and the scratch vectors stay on the guest stack.

In `StickToFieldDirection` the rotation becomes `turn_by_forward`, a pure function of the stick and the normalised forward vector. The two products keep their operands and their order, so the floats come out the same. With forward (0.6, 0.8), stick (1, 0) gives (-0.8, 0.6) under the present expressions, and the new function gives the same pair. The stick is still read before anything is written to `out`, so passing one address for both arguments remains harmless.

The camera's forward pair must still be copied before it is normalised, because `vec2_normalize` changes its operand in place. Reading it from the view record and writing it to `n` is now one statement, and the existing comment about protecting the camera's own record still describes it. I leave that comment as it is.

In `MoveCombatCursor` the two clamps become one step, `clamp_to_field`, which takes the grid address and the proposed position. The order of the game calls matters here, because they reuse the argument registers and could be patched. I store each clamped coordinate in a named local, so `GridLastColumn` is still called before `GridLastRow`. The sum of the old cursor and the step is computed before either call, as it is today.

The test for no movement becomes a comparison of two `FieldVec` values, and it still comes after the clamp. Suppose the last column is 11, the cursor is at (11, 4) and the step is (0.8, 0). The present code computes 11.8, clamps it to 11, finds both coordinates unchanged and returns 0. The new code builds `to` as (11, 4), compares it equal to `from` and returns 0 as well. The comparison is an exact float comparison on both coordinates, with no tolerance added.

The reach limit becomes `cap_length`, which is given the scratch address, the offset and the greatest length. For the actor at x 2 and z 1, the clamped cursor at (8, 9) and radius 5, the offset (6, 8) has length 10 and is normalised to (0.6, 0.8). Scaling by the capped length gives (3, 4), so the cursor lands at (5, 5), apart from float rounding. The present lines and the new ones perform the same operations to get there.

One tempting shortcut in `cap_length` is to return early when the offset is already short enough. I avoid it, because today a short offset is also normalised and scaled back, and that round trip can change the last bits of a coordinate. Skipping it could alter the stored cursor and would leave out a call to `Vec2Scale`. A zero offset, when the cursor lands exactly on the actor, likewise goes through the same two calls, so whatever they do with it today still happens.

In `PickNearestCandidate` the three skip tests exist only to find out whether a slot has a place on the field, so I move them into `candidate_place`. It returns false for an unmarked slot, for a slot without a combatant and for a combatant without an actor, in the same order as now. The loop then writes the position to `q` and calls `Vec2Distance` as before. I leave the comparison that follows untouched, because equal distances deliberately let the later slot win.

`FaceSelectedTarget` subtracts the target's position from the acting combatant's, and both are plain pairs at the start of their records, not actor positions. It therefore uses `read_vec` rather than `actor_place`. The direction keeps its sign: with `c` at (5, 2) and the target at (2, 2), both versions write (3, 0) before normalising. Subtracting the other way round would turn the combatant away from where it faces now, so this operand order deserves a second look in review.

Tests should pin the results that this rewrite could disturb. For the cursor, I would cover a push against the last column that returns 0, an offset longer than the radius, and a shorter offset compared bit for bit with the present result. Giving the actor a large height would expose a wrong offset at once. For picking, a marked slot without an actor should be skipped, and two equally distant candidates should still select the later one. For facing, a check of the two words passed to the actor call would fix the sign.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// A point or a direction on the field's ground plane, in the cursor's coordinates: x along the
+// grid's columns, y along its rows. The height is never part of it.
+struct FieldVec {
+    float x, y;
+};
+
+FieldVec operator+(FieldVec a, FieldVec b) { return {a.x + b.x, a.y + b.y}; }
+FieldVec operator-(FieldVec a, FieldVec b) { return {a.x - b.x, a.y - b.y}; }
+bool operator==(FieldVec a, FieldVec b) { return a.x == b.x && a.y == b.y; }
+
+// Two consecutive floats at guest address a: the stick pair, the cursor, a combatant's position
+// or a scratch vector. The game's vector routines take their operands by address, so a FieldVec
+// is written to the guest stack before it is handed to one of them.
+FieldVec read_vec(uint8_t* rdram, uint32_t a) { return {f(rdram, a), f(rdram, a + 4)}; }
+void write_vec(uint8_t* rdram, uint32_t a, FieldVec v) {
+    store_f32(rdram, a, v.x);
+    store_f32(rdram, a + 4, v.y);
+}
+
+// Where an actor stands. Its position is three floats with the height in the middle, so the
+// cursor's second coordinate pairs with the actor's z, at offset 8.
+FieldVec actor_place(uint8_t* rdram, uint32_t actor) {
+    const uint32_t position = actor + mem::actor::position;
+    return {f(rdram, position), f(rdram, position + 8)};
+}
+
+// The stick pair turned by a unit forward direction: (0, 1) gives forward itself.
+FieldVec turn_by_forward(FieldVec stick, FieldVec forward) {
+    return {stick.y * forward.x - stick.x * forward.y, stick.x * forward.x + stick.y * forward.y};
+}
+
 // The grid's last column or row, as the cursor clamp reads it. The grid holds at most 100
 // cells a side, so the byte read as signed is exact, and an empty grid (0 cells) gives -1,
 // which pins the cursor to 0.
@@ -41,6 +72,37 @@
     return v >= top ? top : v;
 }
 
+// A cursor position kept on the grid at guest address grid, the column settled before the row.
+FieldVec clamp_to_field(uint8_t* rdram, recomp_context* ctx, uint32_t grid, FieldVec v) {
+    const float x = clamp_to_grid(v.x, last_cell(rdram, ctx, GridLastColumn, grid));
+    const float y = clamp_to_grid(v.y, last_cell(rdram, ctx, GridLastRow, grid));
+    return {x, y};
+}
+
+// The offset shortened to at most `most`, worked out in the two floats at guest address scratch.
+// With most 5 and an offset of (6, 8), the length is 10 and the unit vector (0.6, 0.8); capping r
+// at 5 gives (3, 4). A shorter offset keeps its length, but it takes the same two calls, because
+// their rounding is part of the result.
+FieldVec cap_length(uint8_t* rdram, recomp_context* ctx, uint32_t scratch, FieldVec offset, float most) {
+    write_vec(rdram, scratch, offset);
+    float r = vec2_normalize(rdram, ctx, scratch);
+    if (r > most) r = most;
+    abi::call(Vec2Scale, rdram, ctx, scratch, bits(r));
+    return read_vec(rdram, scratch);
+}
+
+// Finds where the candidate in combat slot i stands. Returns false, with place unwritten, for a
+// slot that is no candidate and for one without a combatant or an actor.
+bool candidate_place(uint8_t* rdram, uint32_t state, uint32_t reach, uint32_t i, FieldVec& place) {
+    if (mem_u32(rdram, reach + 4 * i) == 0) return false;
+    const uint32_t c = combatant_at(rdram, state, i);
+    if (c == 0) return false;
+    const uint32_t actor = actor_of(rdram, c);
+    if (actor == 0) return false;
+    place = actor_place(rdram, actor);
+    return true;
+}
+
 }  // namespace
 
 // Rotates the stick pair at a0 by the camera's ground direction and writes a unit vector to a1.
@@ -48,8 +110,8 @@
 // centred stick returns 0 and leaves the output unwritten, so callers must test the result first.
 GAME_FUNC(StickToFieldDirection) {
     const uint32_t pair = abi::a0(ctx), out = abi::a1(ctx);
-    const float x = f(rdram, pair), y = f(rdram, pair + 4);
-    if (x == 0.0f && y == 0.0f) {
+    const FieldVec stick = read_vec(rdram, pair);
+    if (stick.x == 0.0f && stick.y == 0.0f) {
         abi::ret(ctx, 0);
         return;
     }
@@ -57,12 +119,9 @@
     const uint32_t n = frame.base(), view = mem_u32(rdram, mem::field_rig_pointer);
     // The forward pair is copied to the guest stack because vec2_normalize works in place and
     // would otherwise change the camera's own record.
-    store_f32(rdram, n, f(rdram, view + mem::camera::ground_forward));
-    store_f32(rdram, n + 4, f(rdram, view + mem::camera::ground_forward + 4));
+    write_vec(rdram, n, read_vec(rdram, view + mem::camera::ground_forward));
     vec2_normalize(rdram, ctx, n);
-    const float nx = f(rdram, n), ny = f(rdram, n + 4);
-    store_f32(rdram, out, y * nx - x * ny);
-    store_f32(rdram, out + 4, x * nx + y * ny);
+    write_vec(rdram, out, turn_by_forward(stick, read_vec(rdram, n)));
     // Only the direction survives: the stick's deflection is dropped here, and MoveCombatCursor
     // sets the step length separately.
     vec2_normalize(rdram, ctx, out);
@@ -88,13 +147,11 @@
     abi::call(Vec2Scale, rdram, ctx, d, step);
 
     const uint32_t state = record(rdram), cursor = state + mem::combat_state::look_x;
-    const float cx0 = f(rdram, cursor), cy0 = f(rdram, cursor + 4);
-    float cx = cx0 + f(rdram, d), cy = cy0 + f(rdram, d + 4);
-    cx = clamp_to_grid(cx, last_cell(rdram, ctx, GridLastColumn, state + mem::combat_state::grid));
-    cy = clamp_to_grid(cy, last_cell(rdram, ctx, GridLastRow, state + mem::combat_state::grid));
+    const FieldVec from = read_vec(rdram, cursor);
+    const FieldVec to = clamp_to_field(rdram, ctx, state + mem::combat_state::grid, from + read_vec(rdram, d));
     // Compared after the clamp, so pushing straight against a grid edge counts as no movement and
     // returns 0.
-    if (cx == cx0 && cy == cy0) {
+    if (to == from) {
         abi::ret(ctx, 0);
         return;
     }
@@ -103,19 +160,10 @@
         abi::ret(ctx, 0);
         return;
     }
-    const float ax = f(rdram, actor + mem::actor::position), az = f(rdram, actor + mem::actor::position + 8);
-    // The cursor's second coordinate pairs with the actor's z, at offset 8; the height between
-    // them is skipped.
-    store_f32(rdram, o, cx - ax);
-    store_f32(rdram, o + 4, cy - az);
-    float r = vec2_normalize(rdram, ctx, o);
-    const float most = static_cast<float>(radius);
-    // With radius 5 and an offset of (6, 8), the length is 10 and the unit vector (0.6, 0.8);
-    // capping r at 5 puts the cursor at (3, 4) from the actor. A shorter offset keeps its length.
-    if (r > most) r = most;
-    abi::call(Vec2Scale, rdram, ctx, o, bits(r));
-    store_f32(rdram, cursor, ax + f(rdram, o));
-    store_f32(rdram, cursor + 4, az + f(rdram, o + 4));
+    // The reach circle is centred on the acting combatant's actor, not on the old cursor.
+    const FieldVec centre = actor_place(rdram, actor);
+    const FieldVec offset = cap_length(rdram, ctx, o, to - centre, static_cast<float>(radius));
+    write_vec(rdram, cursor, centre + offset);
     abi::ret(ctx, 1);
 }
 
@@ -125,20 +173,15 @@
     const uint32_t reach = abi::a0(ctx), state = record(rdram);
     StackFrame frame(ctx, 16);
     const uint32_t p = frame.base(), q = p + 8;
-    store_f32(rdram, p, f(rdram, state + mem::combat_state::look_x));
-    store_f32(rdram, p + 4, f(rdram, state + mem::combat_state::look_x + 4));
+    write_vec(rdram, p, read_vec(rdram, state + mem::combat_state::look_x));
     at(rdram, ctx, fn::ClearReachSelection, {reach});
     float best = f(rdram, mem::reach_best_start);
     const float limit = f(rdram, mem::reach_limit);
     const uint32_t count = mem_u8(rdram, state + mem::combat_state::slot_count);
     for (uint32_t i = 0; i < count; i++) {
-        if (mem_u32(rdram, reach + 4 * i) == 0) continue;
-        const uint32_t c = combatant_at(rdram, state, i);
-        if (c == 0) continue;
-        const uint32_t actor = actor_of(rdram, c);
-        if (actor == 0) continue;
-        store_f32(rdram, q, f(rdram, actor + mem::actor::position));
-        store_f32(rdram, q + 4, f(rdram, actor + mem::actor::position + 8));
+        FieldVec place{};
+        if (!candidate_place(rdram, state, reach, i, place)) continue;
+        write_vec(rdram, q, place);
         abi::call(Vec2Distance, rdram, ctx, q, p);
         const float d = abi::f0(ctx);
         // Equal distances pass this test, so of two candidates equally far away the later slot
@@ -162,8 +205,7 @@
     const uint32_t v = frame.base();
     // The vector runs from the target to c: with c at (5, 2) and the target at (2, 2) it is (3,
     // 0), normalised to (1, 0).
-    store_f32(rdram, v, f(rdram, c) - f(rdram, t));
-    store_f32(rdram, v + 4, f(rdram, c + 4) - f(rdram, t + 4));
+    write_vec(rdram, v, read_vec(rdram, c) - read_vec(rdram, t));
     vec2_normalize(rdram, ctx, v);
     at(rdram, ctx, fn::ActorSetFacing, {actor_of(rdram, c), mem_u32(rdram, v), mem_u32(rdram, v + 4)});
     const uint32_t target_actor = actor_of(rdram, t);
